The reward tests repeat themselves in ways that hide what each case is about. The random-range and full-table tests spell out the same nine-argument launch without an owner again and again, although just the definition, the range and the number of launches differ. The overdose test writes out the indexed player record in every expectation, so the values are hard to pick out. Please remove this repetition, so that a reader sees at a glance what each case varies. Every existing check must stay as strict as it is, with the same inputs and expected values.

The random-range and full-table tests call G_LaunchEntity in four places with almost the same argument list: a template from entityTemplates, ENTITY_NONE as the owner, the matching definition index, a range, the origin, 90.0f and three zeros. The facts that matter are the definition, the range and how often the launch happens. The definition appears twice in each call, once as the template index and once as the argument, and the two have to agree. A copied call in which just one of them is updated would still compile and would launch with the wrong owner record.

I put that call into one fixture method, Launch(def, range, times), next to Count. It uses def for both the template and the definition argument, so the pair cannot drift apart. The origin, the angle and the three zeros are the same in all four places, so they belong inside the method rather than in its parameters. The count is a parameter because each of these tests launches more than once: 60 times from the shards, 20 times from the last definition, and twice against the full table.

I give neither the range nor the count a default value. With a default, Launch(medkit) would read well, but a reader of Launch(last, 3) would have to look up whether 3 is the range or the count. Writing both each time keeps the calls comparable. I also do not add an owner parameter. These four launches have no owner, and a launch on the player's behalf has its own velocity and lifetime questions, so it is clearer written out where it is tested.

In the second half of the random-range test, a loop compares the defIndex of each entity in the table with last. Count(last) already walks the same entries up to numEntities and counts the matches, so requiring it to equal numEntities states the same condition. With three entities that all have definition last, the loop passes three comparisons today, and the new check compares 3 with 3. If one of two entities had another definition, the loop would fail once, and the new check would fail by comparing 1 with 2.

The empty table matters here, because a random range may place nothing in principle. Today the loop then runs zero times and passes, and the new form compares 0 with 0 and passes too. I deliberately do not require at least one launch, since that would make the test depend on the random sequence. The one thing given up is that a failure reports two counts instead of the stray definition index, which is acceptable for a check this small. The first half keeps its set, because there the point is that all three definitions turn up, and a count would not show that.

For the full table, the test sets numEntities to ENTITY_MAX - 1 and launches the medkit twice. Launch(medkit, 0, 2) makes the same two calls in the same order: the first fills the last entry and the second has to be refused. The expectation remains that numEntities equals ENTITY_MAX. An acceptance of the second launch would still show up as a count one too high.

The overdose test reads players[0] in fourteen expectations. I bind it once to a const Entity& named p. It has to be a reference and not a copy, because G_GiveInvulnerability and G_GiveOverdose change the player between the expectations, and a copy would keep showing the state from the start. It is const because this test only reads the record. After ten seconds of invulnerability and an overdose of 5, p.health must read 95 and the invulnerability timer real + 8500, exactly the values checked through players[0] today.

No new test case is needed, since the existing cases are what pins the behaviour down. What I have to check is that each numeric input and each expected value carries over unchanged: the ranges 2, 3 and 0, the counts 60, 20 and 2, and the timer offsets from 8500 to 121000. The launches also happen in the same number and order within each test, so the random numbers are drawn as before.

@@ -20,6 +20,14 @@
         life = Define("life", "THINK AI_ITEM 0 NONE 0\nMOVETYPE WALK 0\nSTAT S_EXTRALIFE 1\n");
     }
 
+    // Launches the definition, or one up to range further on, from the
+    // origin straight up and without an owner, that many times.
+    void Launch(int32_t def, int32_t range, int times) {
+        for (int k = 0; k < times; k++) {
+            G_LaunchEntity(entityTemplates[def], ENTITY_NONE, def, range, Vec2{0, 0}, 90.0f, 0, 0, 0);
+        }
+    }
+
     int32_t Count(int32_t def) {
         int32_t n = 0;
         for (int32_t i = 0; i < numEntities; i++) {
@@ -36,9 +44,7 @@
     Define("shard_b", "THINK NONE 0 NONE 0\n");
     Define("shard_c", "THINK NONE 0 NONE 0\n");
     std::set<int32_t> seen;
-    for (int k = 0; k < 60; k++) {
-        G_LaunchEntity(entityTemplates[a], ENTITY_NONE, a, 2, Vec2{0, 0}, 90.0f, 0, 0, 0);
-    }
+    Launch(a, 2, 60);
     for (int32_t i = 0; i < numEntities; i++) {
         seen.insert(entities[i].defIndex);
     }
@@ -47,18 +53,13 @@
     // nothing is launched then.
     int32_t last = numEntityDefs - 1;
     numEntities = 0;
-    for (int k = 0; k < 20; k++) {
-        G_LaunchEntity(entityTemplates[last], ENTITY_NONE, last, 3, Vec2{0, 0}, 90.0f, 0, 0, 0);
-    }
-    for (int32_t i = 0; i < numEntities; i++) {
-        EXPECT_EQ(entities[i].defIndex, last);
-    }
+    Launch(last, 3, 20);
+    EXPECT_EQ(Count(last), numEntities);
 }
 
 TEST_F(FirstRewardTest, AFullTableRefusesTheLaunch) {
     numEntities = ENTITY_MAX - 1;
-    G_LaunchEntity(entityTemplates[medkit], ENTITY_NONE, medkit, 0, Vec2{0, 0}, 90.0f, 0, 0, 0);
-    G_LaunchEntity(entityTemplates[medkit], ENTITY_NONE, medkit, 0, Vec2{0, 0}, 90.0f, 0, 0, 0);
+    Launch(medkit, 0, 2);
     EXPECT_EQ(numEntities, ENTITY_MAX);
 }
 
@@ -124,31 +125,32 @@
 // 8.5 s; one of 40 ends it and starts a drug trip of 15 s.
 TEST_F(FirstRewardTest, AnOverdoseCutsInvulnerabilityShort) {
     uint32_t real = gameClocks[CLOCK_REAL];
+    const Entity& p = players[0];
     G_GiveInvulnerability(10);
-    EXPECT_EQ(players[0].timers[TIMER_INVULNERABLE], real + 10000);
+    EXPECT_EQ(p.timers[TIMER_INVULNERABLE], real + 10000);
     G_GiveOverdose(5);
-    EXPECT_EQ(players[0].health, 95);
-    EXPECT_EQ(players[0].timers[TIMER_INVULNERABLE], real + 8500);
-    EXPECT_EQ(players[0].timers[TIMER_OVERDOSE], 0u);
-    EXPECT_EQ(players[0].invulnerable, 1);
+    EXPECT_EQ(p.health, 95);
+    EXPECT_EQ(p.timers[TIMER_INVULNERABLE], real + 8500);
+    EXPECT_EQ(p.timers[TIMER_OVERDOSE], 0u);
+    EXPECT_EQ(p.invulnerable, 1);
 
     G_GiveInvulnerability(1);
-    EXPECT_EQ(players[0].timers[TIMER_INVULNERABLE], real + 9500);
+    EXPECT_EQ(p.timers[TIMER_INVULNERABLE], real + 9500);
     G_GiveOverdose(40);
-    EXPECT_EQ(players[0].health, 55);
-    EXPECT_EQ(players[0].invulnerable, 0);
-    EXPECT_EQ(players[0].timers[TIMER_INVULNERABLE], real);
-    EXPECT_EQ(players[0].timers[TIMER_OVERDOSE], real + 15000);
-    EXPECT_EQ(players[0].overdose, 1);
+    EXPECT_EQ(p.health, 55);
+    EXPECT_EQ(p.invulnerable, 0);
+    EXPECT_EQ(p.timers[TIMER_INVULNERABLE], real);
+    EXPECT_EQ(p.timers[TIMER_OVERDOSE], real + 15000);
+    EXPECT_EQ(p.overdose, 1);
 
     // Invulnerability ends the trip in turn; both stop 121 s ahead.
     G_GiveInvulnerability(500);
-    EXPECT_EQ(players[0].overdose, 0);
-    EXPECT_EQ(players[0].timers[TIMER_INVULNERABLE], real + 30000);
+    EXPECT_EQ(p.overdose, 0);
+    EXPECT_EQ(p.timers[TIMER_INVULNERABLE], real + 30000);
     for (int k = 0; k < 5; k++) {
         G_GiveInvulnerability(30);
     }
-    EXPECT_EQ(players[0].timers[TIMER_INVULNERABLE], real + 121000);
+    EXPECT_EQ(p.timers[TIMER_INVULNERABLE], real + 121000);
 }
 
 // An item whose counts a script set near the i32 limit: each counter it
